make_batch() trusts its rows too much. If a non-NULL cell of a TEXT column holds something other than a string, the value is silently stored as an empty string. The same mistake in an INTEGER, DECIMAL, REAL, BOOLEAN or DATE column escapes as a std::get exception, and surplus cells in a row are dropped without notice. A wrong cell or a row of the wrong width should come back as an internal Error that names the row and, for a cell, the column and its type. Well-formed rows must give the same batches, and the NOT NULL refusal must still come first.

make_batch() is the last step before rows become a stored Arrow batch, and it rests on a contract that it does not verify. Each row should have one cell per column, and each non-NULL cell should hold the variant alternative that its column's type calls for. The comment above the function admits what happens otherwise: std::get throws instead of an Error being returned. That is awkward in a function whose return type is Expected and whose callers in INSERT and UPDATE handle a returned Error.

The TEXT branch is worse than the comment says, because it does not use std::get at all. It reads each cell with std::get_if<std::string>, both when it sums the bytes and when it copies them, and it skips whatever is not a string. That is right for a NULL, which the validity bitmap marks separately. For any other alternative the row stays marked as valid and its span is empty, so the value turns into an empty string and nothing reports it.

Take a TEXT column named note and a single row whose cell is int64_t 5. Today the null count is 0, so no bitmap is built. The byte total is 0 and the offsets are 0, 0. The batch therefore says that the row holds a valid empty string. With the new check the same input returns an internal error with the text "row 0: cell of column note does not match type Text", and no column buffer is allocated.

Now take an INTEGER column qty with the cells int64_t 7 and std::string "8". Today the lambda passed to fixed() calls std::get<int64_t> on the second cell, which throws std::bad_variant_access after the value buffer has been allocated. The exception names neither the row nor the column. Under the new code the result is the error "row 1: cell of column qty does not match type Int". Row numbers count from zero, as the vector of rows does.

Width is the other half of the contract. The column loop runs over columns.size(), so a surplus cell at the end of a row is never looked at, and a row that is too short is not diagnosed as such. I want both to be refused. A row of three cells for two columns gives "row 0 has 3 cells for 2 columns". The width test comes before any cell of that row is examined, so check_cells() can then index the row by column safely.

I considered fixing each branch on its own, for example by replacing std::get with std::get_if in the lambdas and adding an else to the TEXT loop. That would spread one rule over six places, and the next column type could forget it again. It would also find the mistake only after earlier columns had been built. One function, cell_matches(), that maps a column type to its alternative states the rule once, and one walk over the rows can apply it before anything is allocated.

A separate walk sounds like extra cost, but set_validity() already walks every cell of a column just to count its NULLs. check_cells() can do that counting while it checks, and it returns one count per column. The number of passes over the cells therefore stays the same, and the counting pass now goes row by row. That probably suits the memory layout better, since each Row is its own vector, although I do not rely on it.

The counts also let me tidy ColumnWriter. Its current comment warns that set_validity() must be called before an array is built, because a bitmap that has not been set declares that the column has no NULLs. Forgetting that call would turn NULLs into zeros without any error. If the constructor takes the rows, the column index and the NULL count, it can build the bitmap itself, and there is no order of calls left to get wrong.

Once the writer knows its rows and column, the BOOLEAN and TEXT code belongs in it beside fixed(). Today those two branches sit inline in the switch and fetch w.validity from outside, while the other four go through the writer. As boolean() and text() they share cell() and is_null() with fixed(), and the switch shrinks to one decision per type. text() has to return an Expected, because it keeps the refusal of more than 2147483647 bytes with the same message and the kResource kind.

The order of refusals needs care. The NOT NULL test covers all rows first and names the leftmost offending column, and a user can trigger it with ordinary SQL. I place check_cells() after it, so a batch with a forbidden NULL still reports the NOT NULL violation even when another row is malformed. Within the new check, rows are visited in order, so the first malformed row is the one named.

One order does change, and only for malformed input. Today a TEXT column that is too large is reported before a wrong cell in a later column is reached, because columns are built one after another. After the change the wrong cell is reported first. I think that is right: a broken contract is a fault in the program, and the size of a statement that contains one is of little interest. Well-formed rows do not notice the difference.

BINARY has no alternative in Cell, so cell_matches() has nothing to compare for it and returns true. The switch in make_batch() has its own case for that type, and a column without a cell alternative should be refused for its type and not for its cells. The same default covers the NULL type. I leave the handling of such columns alone, because it concerns the table definition and not the rows.

The kind of the new errors should be internal and not semantic. INSERT and UPDATE fill their rows with cells that literal() and array_cell() have already shaped for the target column, so a mismatch here means that the program built the row wrongly. No SQL text a user writes should be able to cause it. The column name and Type::debug() in the message are there for whoever has to find that code.

A test should pin down a non-string cell in a TEXT column, since that case loses data today, and one mismatched cell in a fixed-width column. It should also cover a row that is too wide and one that is too short, and a batch where a NOT NULL violation and a wrong cell occur together, which must report the violation. For valid rows it is enough to compare arrays: 'ab', NULL, 'c' must still give the offsets 0, 2, 2, 3, and a BOOLEAN column with TRUE, FALSE and NULL must keep FALSE and NULL apart.

@@ -3,8 +3,9 @@
  * table. Cells come from two sources: literal() reads a parsed expression, array_cell() reads one
  * row of an Arrow array, and both shape the value for the target column.
  * validate_assignment_type() decides from types alone whether a source column may go into a
- * target, before any value is seen. make_batch() then needs rows whose cells already have the
- * variant alternative of their column, and it is the step that refuses NULL in a NOT NULL column.
+ * target, before any value is seen. make_batch() converts nothing: it refuses NULL in a NOT NULL
+ * column, and it returns an internal error for a row that does not have one cell per column or for
+ * a cell that does not hold the variant alternative of its column.
  * No state is shared between calls, and refusals come back as Error values with a kind.
  */
 #include "session/cells.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr const char* kLiteralForms = "INSERT supports typed literals, NULL and signed numeric literals";
+
+// Whether a non-NULL cell holds the alternative that a column of `type` is built from. BINARY and
+// NULL columns have no alternative of their own and pass here; make_batch() refuses them by type.
+bool cell_matches(const Cell& cell, types::Type type) {
+  switch (type.tag) {
+    case types::Tag::Int: return std::holds_alternative<int64_t>(cell);
+    case types::Tag::Decimal: return std::holds_alternative<types::int128>(cell);
+    case types::Tag::Float: return std::holds_alternative<double>(cell);
+    case types::Tag::Bool: return std::holds_alternative<bool>(cell);
+    case types::Tag::Text: return std::holds_alternative<std::string>(cell);
+    case types::Tag::Date: return std::holds_alternative<DateCell>(cell);
+    default: return true;
+  }
+}
 
 // Returns a reference into the caller's expression tree, so the result lives only as long as that
 // tree. The loop removes any depth of nesting: ((5)) ends at 5.
@@ -269,47 +284,112 @@
 // Arrays are built with exactly sized buffers (64-byte rounding only): a
 // table keeps these batches for its lifetime and pays for their memory size.
 struct ColumnWriter {
-  // Call set_validity() before building the array: fixed() and the BOOLEAN and TEXT cases take
-  // whatever bitmap is held at that moment, and an unset one declares that the column has no
-  // NULLs.
-  explicit ColumnWriter(int64_t rows) : rows(rows) {}
-  int64_t rows;
+  const std::vector<Row>& rows;
+  const size_t column;
+  const int64_t length;
   arrow::BufferRef validity;
 
-  // The validity bitmap from the NULL cells of column c, none when none.
-  void set_validity(const std::vector<Row>& cells, size_t c) {
-    int64_t nulls = 0;
-    for (const Row& r : cells) nulls += std::holds_alternative<NullCell>(r[c]);
+  const Cell& cell(int64_t i) const { return rows[size_t(i)][column]; }
+  bool is_null(int64_t i) const { return std::holds_alternative<NullCell>(cell(i)); }
+
+  // `nulls` is the number of NULL cells of the column, as counted by check_cells(). The validity
+  // bitmap is built here, so every array below carries it; with no NULLs it stays unset, which
+  // declares that the column has none.
+  ColumnWriter(const std::vector<Row>& rows, size_t column, int64_t nulls)
+      : rows(rows), column(column), length(int64_t(rows.size())) {
     if (nulls == 0) return;
-    auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(rows)));
+    auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(length)));
     uint8_t* p = bits->mutable_data();
-    for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t i = 0; i < length; ++i) {
       // Only the bits of non-NULL rows are set, so the buffer has to start zeroed. With 10 rows
       // and a NULL in row 3 the first two bytes become 0xF7 and 0x03.
-      if (!std::holds_alternative<NullCell>(cells[size_t(i)][c])) arrow::set_bit(p, i);
+      if (!is_null(i)) arrow::set_bit(p, i);
     }
     validity = std::move(bits);
   }
 
   template <class T, class Get>
-  arrow::ArrayRef fixed(const arrow::TypeRef& type, const std::vector<Row>& cells, size_t c, Get get) {
-    auto values = arrow::Buffer::allocate(size_t(rows) * sizeof(T));
+  arrow::ArrayRef fixed(const arrow::TypeRef& type, Get get) const {
+    auto values = arrow::Buffer::allocate(size_t(length) * sizeof(T));
     T* out = reinterpret_cast<T*>(values->mutable_data());
-    for (int64_t i = 0; i < rows; ++i) {
-      const Cell& cell = cells[size_t(i)][c];
+    for (int64_t i = 0; i < length; ++i) {
       // A NULL slot is given a zero value so that its bytes are defined. It must not reach get(),
       // whose std::get would throw on a NullCell.
-      out[i] = std::holds_alternative<NullCell>(cell) ? T{} : get(cell);
-    }
-    return arrow::make_array(type, rows, {validity, std::move(values)});
+      out[i] = is_null(i) ? T{} : get(cell(i));
+    }
+    return arrow::make_array(type, length, {validity, std::move(values)});
+  }
+
+  arrow::ArrayRef boolean() const {
+    auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(length)));
+    uint8_t* p = bits->mutable_data();
+    for (int64_t i = 0; i < length; ++i) {
+      // FALSE and NULL both leave the bit clear; the validity bitmap tells them apart.
+      if (!is_null(i) && std::get<bool>(cell(i))) arrow::set_bit(p, i);
+    }
+    return arrow::make_array(arrow::boolean(), length, {validity, std::move(bits)});
+  }
+
+  // A cell that is not a string is a NULL here, since check_cells() lets nothing else through.
+  Expected<arrow::ArrayRef> text() const {
+    // The total is summed in size_t and checked first, so the int32_t offsets written below
+    // cannot overflow.
+    size_t bytes = 0;
+    for (int64_t i = 0; i < length; ++i) {
+      if (const auto* s = std::get_if<std::string>(&cell(i))) bytes += s->size();
+    }
+    // 32-bit offsets: one batch column holds at most 2^31 - 1 text bytes.
+    if (bytes > size_t(INT32_MAX)) {
+      return fail("TEXT column exceeds 2147483647 bytes in one statement", kResource);
+    }
+    auto offsets = arrow::Buffer::allocate(size_t(length + 1) * sizeof(int32_t));
+    auto data = arrow::Buffer::allocate(bytes);
+    int32_t* o = reinterpret_cast<int32_t*>(offsets->mutable_data());
+    uint8_t* d = data->mutable_data();
+    int32_t at = 0;
+    // There is one offset more than there are rows, and row i spans o[i] to o[i + 1]. The rows
+    // 'ab', NULL, 'c' give offsets 0, 2, 2, 3 over the bytes "abc"; a NULL looks like an empty
+    // string here and differs only in the validity bitmap.
+    o[0] = 0;
+    for (int64_t i = 0; i < length; ++i) {
+      if (const auto* s = std::get_if<std::string>(&cell(i))) {
+        std::memcpy(d + at, s->data(), s->size());
+        at += int32_t(s->size());
+      }
+      o[i + 1] = at;
+    }
+    return arrow::make_array(arrow::utf8(), length, {validity, std::move(offsets), std::move(data)});
   }
 };
 
+// Verifies the shape of the rows and returns the number of NULL cells of each column. A failure is
+// a fault of the code that built the rows, not of the SQL, hence the internal error. Row numbers in
+// the messages count from zero.
+Expected<std::vector<int64_t>> check_cells(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::vector<int64_t> nulls(columns.size(), 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    if (row.size() != columns.size()) {
+      return internal("row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells for " +
+                      std::to_string(columns.size()) + " columns");
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (std::holds_alternative<NullCell>(row[c])) {
+        ++nulls[c];
+      } else if (!cell_matches(row[c], columns[c].type)) {
+        return internal("row " + std::to_string(r) + ": cell of column " + columns[c].name +
+                        " does not match type " + columns[c].type.debug());
+      }
+    }
+  }
+  return nulls;
+}
+
 }  // namespace
 
-// Each row needs a cell for every column, in column order, and `schema` must describe the same
-// columns. A cell of another alternative than its column's makes std::get throw instead of
-// returning an Error.
+// Each row needs exactly one cell for every column, in column order, and `schema` must describe the
+// same columns. A row of another width, or a cell of another alternative than its column's, is
+// refused with an internal error after the NOT NULL test and before any buffer is allocated.
 Expected<arrow::BatchRef> make_batch(const arrow::SchemaRef& schema, const std::vector<Column>& columns,
                                      const std::vector<Row>& rows) {
   // NOT NULL is checked for all rows before any buffer is allocated. The error names the leftmost
@@ -322,69 +402,37 @@
       }
     }
   }
+  auto nulls = check_cells(columns, rows);
+  if (!nulls) return std::unexpected(nulls.error());
   const int64_t length = int64_t(rows.size());
   std::vector<arrow::ArrayRef> arrays;
   arrays.reserve(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
     const types::Type type = columns[c].type;
-    ColumnWriter w(length);
-    w.set_validity(rows, c);
+    const ColumnWriter w(rows, c, (*nulls)[c]);
     switch (type.tag) {
       case types::Tag::Int:
-        arrays.push_back(w.fixed<int64_t>(arrow::int64(), rows, c, [](const Cell& v) { return std::get<int64_t>(v); }));
+        arrays.push_back(w.fixed<int64_t>(arrow::int64(), [](const Cell& v) { return std::get<int64_t>(v); }));
         break;
       case types::Tag::Decimal:
         // The array is declared with precision 38 whatever the column declares; the declared
         // precision is enforced only when the cells are made.
-        arrays.push_back(w.fixed<types::int128>(arrow::decimal128(38, int32_t(type.exact_scale())), rows, c,
+        arrays.push_back(w.fixed<types::int128>(arrow::decimal128(38, int32_t(type.exact_scale())),
                                                 [](const Cell& v) { return std::get<types::int128>(v); }));
         break;
       case types::Tag::Float:
-        arrays.push_back(w.fixed<double>(arrow::float64(), rows, c, [](const Cell& v) { return std::get<double>(v); }));
+        arrays.push_back(w.fixed<double>(arrow::float64(), [](const Cell& v) { return std::get<double>(v); }));
         break;
       case types::Tag::Date:
-        arrays.push_back(w.fixed<int32_t>(arrow::date32(), rows, c,
-                                          [](const Cell& v) { return std::get<DateCell>(v).days; }));
-        break;
-      case types::Tag::Bool: {
-        auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(length)));
-        uint8_t* p = bits->mutable_data();
-        for (int64_t i = 0; i < length; ++i) {
-          const Cell& cell = rows[size_t(i)][c];
-          // FALSE and NULL both leave the bit clear; the validity bitmap tells them apart.
-          if (!std::holds_alternative<NullCell>(cell) && std::get<bool>(cell)) arrow::set_bit(p, i);
-        }
-        arrays.push_back(arrow::make_array(arrow::boolean(), length, {w.validity, std::move(bits)}));
-        break;
-      }
+        arrays.push_back(w.fixed<int32_t>(arrow::date32(), [](const Cell& v) { return std::get<DateCell>(v).days; }));
+        break;
+      case types::Tag::Bool:
+        arrays.push_back(w.boolean());
+        break;
       case types::Tag::Text: {
-        // The total is summed in size_t and checked first, so the int32_t offsets written below
-        // cannot overflow.
-        size_t bytes = 0;
-        for (const Row& r : rows) {
-          if (const auto* s = std::get_if<std::string>(&r[c])) bytes += s->size();
-        }
-        // 32-bit offsets: one batch column holds at most 2^31 - 1 text bytes.
-        if (bytes > size_t(INT32_MAX)) {
-          return fail("TEXT column exceeds 2147483647 bytes in one statement", kResource);
-        }
-        auto offsets = arrow::Buffer::allocate(size_t(length + 1) * sizeof(int32_t));
-        auto data = arrow::Buffer::allocate(bytes);
-        int32_t* o = reinterpret_cast<int32_t*>(offsets->mutable_data());
-        uint8_t* d = data->mutable_data();
-        int32_t at = 0;
-        // There is one offset more than there are rows, and row i spans o[i] to o[i + 1]. The rows
-        // 'ab', NULL, 'c' give offsets 0, 2, 2, 3 over the bytes "abc"; a NULL looks like an empty
-        // string here and differs only in the validity bitmap.
-        o[0] = 0;
-        for (int64_t i = 0; i < length; ++i) {
-          if (const auto* s = std::get_if<std::string>(&rows[size_t(i)][c])) {
-            std::memcpy(d + at, s->data(), s->size());
-            at += int32_t(s->size());
-          }
-          o[i + 1] = at;
-        }
-        arrays.push_back(arrow::make_array(arrow::utf8(), length, {w.validity, std::move(offsets), std::move(data)}));
+        auto array = w.text();
+        if (!array) return std::unexpected(array.error());
+        arrays.push_back(std::move(*array));
         break;
       }
       case types::Tag::Binary:
